The test of odd settings files is hard to read and extend. Each data row gives its setup as a bare integer that repeats kinds of disk content the tests can already name, and the test body has to turn that integer back into a setup. The expected message boxes are one list plus a separate count that says where the start ends and the close begins. Each row should say directly what stands on the disk, what the player is told at the start and what is told at the close. All present cases and checks must remain.

The data function for `oddSettingsFiles` describes nine kinds of broken or unusual settings. Two of its columns do not say what they mean by themselves. `place` is an `int` made from the private enum `SettingsPlace`, and `boxesAtStart` is a number that only makes sense together with the list in `told`. A reader has to go to the test body, and then to the enum at the end of the class, to learn what a row sets up and when each message is expected.

The enum is the first source of duplication. `SettingsPlace` has `SettingsFile`, `UnreadableFile`, `FolderForFile`, `LockedFolder` and `FileForFolder`. The shared test header asplayer.h already has `Put`, with `File`, `UnreadableFile`, `Folder` and `LockedFolder` among its values. Four of the five places are therefore a `Put` value under another name, and the fifth is a plain `File` put one level higher. The body translates one vocabulary into the other through a `switch` with a nested condition.

The cast is a consequence of the same choice. Every row writes `int(...)` around its enumerator, and the body writes `SettingsPlace(place)` to get back. `Put` needs none of this, because asplayer.h declares it as a metatype, so it can be a column type as it is. With `Put` in the columns, the conversions and the comment that explains them have no reason to exist.

One `Put` column is not enough, however. The locked-folder case needs a readable file and a folder that refuses new files, which are two facts about two paths. I therefore use two columns, `file` for the settings file's path and `folder` for the settings folder. An ordinary row is `Put::File` with `Put::Folder`, the unwritable folder is `Put::File` with `Put::LockedFolder`, and a folder in place of the file is `Put::Folder` with `Put::Folder`.

I considered keeping `SettingsPlace` and only making it a proper column type. That would remove the casts, but the parallel list of names and the `switch` would stay, and a new kind of obstacle would still need an enumerator, a case and a row. With the two columns, a new combination of existing `Put` values is usually just a row.

The plain file where the folder belongs needs care. In the present code, `FileForFolder` puts a file at the parent of the settings folder, not at the folder itself. I keep that exact path, because moving the obstacle down one level would test a different situation. The row becomes `Put::Nothing` with `Put::File`, and the body keeps one branch for it. The comment on the `folder` column says that a plain file there is in the folder's way.

That branch cannot be replaced by two unconditional calls. `put` creates the folders above its path before it looks at the requested kind, so even `Put::Nothing` at the INI path would create the settings folder. The following attempt to write a plain file at the parent would then fail, because a folder already stands there. When `folder` is `Put::File`, the body must therefore skip the INI path altogether.

In the other branch the order matters as well. The file has to be written before the folder is locked, as the present comment explains, so the body puts `file` first and `folder` second. For ordinary rows the second call asks for `Put::Folder` on a folder that the first call has just made. That is `mkpath` on an existing folder, which succeeds and changes nothing, so no extra condition is needed.

The second problem is the pair `boxesAtStart` and `told`. The row for a file the player may not read has a count of 1 and a list of two messages, so the first belongs to the start and the second to the close. Nothing in the row says so, and a wrong count would shift messages between the two phases. Two lists, `toldAtStart` and `toldAtClose`, state the split where the messages are written. An empty list named `none` keeps the silent rows short.

Take the row for a folder in place of the file. Today it carries `int(FolderForFile)`, which is 2, then empty content, level 1, a count of 1 and the list of `cannotGet` and `cannotCreate`. The body maps 2 to `put(f.iniPath(), Put::Folder)`, queues one answer before `create()` and one more before the close. In the new form the row holds `Put::Folder` twice, the same content and level, `cannotGet` for the start and `cannotCreate` for the close. The same folder is made and the same two answers are queued at the same moments.

The row for a plain file where the settings folder belongs shows the other branch. Today its place is 4 and its count is 0, so no box is awaited at the start and `cannotCreate` is awaited at the close. In the new form it carries `Put::Nothing`, `Put::File`, `none` and a list with `cannotCreate`. The body takes the first branch and puts a plain file at the same parent path as before.

The split also allows a more exact check. Today `shown` is compared with `told` once, after the window has closed, so a wrong text at the start comes to light only after the key press and the close. I compare `shown` with `toldAtStart` right after `greet()`, empty it, and compare it with `toldAtClose` at the end. This holds with the program as it stands: `greet()` waits until every queued answer is used, so `shown` then has exactly the start's boxes. Together the two comparisons cover every text that the single one covered.

The remaining conditions follow from the new columns. `AsPlayer` is still needed exactly for the unreadable file and the locked folder, so its comment stays true. The check of the four written keys applies when no box is expected at the close, which is now `toldAtClose.isEmpty()` rather than a comparison of a size with a count. The check that a locked folder leaves the file's content as it was now asks whether `folder` is `Put::LockedFolder`.

What has to stay pinned down is the set of cases: nine rows with the same titles, contents, starting levels and messages in the same order. The row titles matter because they identify a case in the test output, so I leave them alone. The local variable for the folder's path becomes `folderPath`, since `folder` is now the name of a column. After that nothing in the test uses `SettingsPlace`, so the enum and the `private:` section that held it can go.

@@ -465,11 +465,13 @@
 
     void oddSettingsFiles_data()
     {
-        QTest::addColumn<int>("place");
+        QTest::addColumn<Put>("file");   // what stands at the settings file's path
+        QTest::addColumn<Put>("folder"); // the settings folder, or a plain file in its way
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("level"); // the level the game starts at
-        QTest::addColumn<int>("boxesAtStart");
-        QTest::addColumn<QStringList>("told"); // every message box, at the start and at the close
+        QTest::addColumn<int>("level");               // the level the game starts at
+        QTest::addColumn<QStringList>("toldAtStart"); // every message box at the start
+        QTest::addColumn<QStringList>("toldAtClose"); // every message box at the close
+        const QStringList none;
         const QString cannotGet = QStringLiteral(u"Fehler beim Holen der Daten für 'tongue'");
         const QString cannotCreate = QStringLiteral(u"Erzeugung von Schlüssel common misslungen");
         const QByteArray section = MainFormFixture::sectionLine().toUtf8();
@@ -478,34 +480,35 @@
         };
         // The level column is the level the game starts at. The first three rows are files Qt can
         // barely read, and each starts without any message box.
-        QTest::newRow("binary garbage") << int(SettingsFile) << QByteArray("\x01\x02\xff\xfe\n[\0zz\n", 10) << 1 << 0
-                                        << QStringList();
+        QTest::newRow("binary garbage") << Put::File << Put::Folder << QByteArray("\x01\x02\xff\xfe\n[\0zz\n", 10) << 1
+                                        << none << none;
         // A section line left open still lets level=2 be read, so the game starts at level 2.
         QTest::newRow("unclosed section name")
-            << int(SettingsFile) << QByteArray("[common\nsound=1\nlevel=2\n") << 2 << 0 << QStringList();
-        QTest::newRow("not an INI file") << int(SettingsFile) << QByteArray("{\"common\": {\"level\": 2}}\n") << 1 << 0
-                                         << QStringList();
+            << Put::File << Put::Folder << QByteArray("[common\nsound=1\nlevel=2\n") << 2 << none << none;
+        QTest::newRow("not an INI file")
+            << Put::File << Put::Folder << QByteArray("{\"common\": {\"level\": 2}}\n") << 1 << none << none;
         // Values that do not fit their key's form are taken as defaults, without any message.
         QTest::newRow("every value of the wrong form: defaults")
-            << int(SettingsFile) << (section + "tongue=German\nlevel=1,2\nsound=maybe\nsave=\n") << 1 << 0
-            << QStringList();
+            << Put::File << Put::Folder << (section + "tongue=German\nlevel=1,2\nsound=maybe\nsave=\n") << 1 << none
+            << none;
         // Qt's typed INI values are no text, so each one is reported by its key in its own box at
         // the start.
         QTest::newRow("values that are no text: each one told, then defaults")
-            << int(SettingsFile)
+            << Put::File << Put::Folder
             << (section
                 + "tongue=@ByteArray(1)\nlevel=@Size(1 "
                   "2)\nsave=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x5)\nsound=@Invalid()\n")
-            << 1 << 4 << QStringList{wrongType("tongue"), wrongType("level"), wrongType("save"), wrongType("sound")};
+            << 1 << QStringList{wrongType("tongue"), wrongType("level"), wrongType("save"), wrongType("sound")}
+            << none;
         QTest::newRow("a file the player may not read")
-            << int(UnreadableFile) << (section + "level=2\n") << 1 << 1
-            << QStringList{cannotGet, QStringLiteral(u"Fehler beim Setzen der Daten für 'sound'")};
+            << Put::UnreadableFile << Put::Folder << (section + "level=2\n") << 1 << QStringList{cannotGet}
+            << QStringList{QStringLiteral(u"Fehler beim Setzen der Daten für 'sound'")};
         QTest::newRow("a folder in place of the file")
-            << int(FolderForFile) << QByteArray() << 1 << 1 << QStringList{cannotGet, cannotCreate};
+            << Put::Folder << Put::Folder << QByteArray() << 1 << QStringList{cannotGet} << QStringList{cannotCreate};
         QTest::newRow("an unwritable settings folder")
-            << int(LockedFolder) << (section + "level=2\n") << 2 << 0 << QStringList{cannotCreate};
+            << Put::File << Put::LockedFolder << (section + "level=2\n") << 2 << none << QStringList{cannotCreate};
         QTest::newRow("a plain file where the settings folder belongs")
-            << int(FileForFolder) << QByteArray() << 1 << 0 << QStringList{cannotCreate};
+            << Put::Nothing << Put::File << QByteArray() << 1 << none << QStringList{cannotCreate};
     }
 
     /** What the player meets with each kind of settings: the game starts with
@@ -514,29 +517,27 @@
      *  at the close, and a file Qt finds malformed takes all four values then. */
     void oddSettingsFiles()
     {
-        QFETCH(int, place);
+        QFETCH(Put, file);
+        QFETCH(Put, folder);
         QFETCH(QByteArray, content);
         QFETCH(int, level);
-        QFETCH(int, boxesAtStart);
-        QFETCH(QStringList, told);
+        QFETCH(QStringList, toldAtStart);
+        QFETCH(QStringList, toldAtClose);
         MainFormFixture f;
         // The second argument is true only for the unreadable-file and locked-folder rows.
-        AsPlayer player({f.folder.path()}, place == UnreadableFile || place == LockedFolder);
+        AsPlayer player({f.folder.path()}, file == Put::UnreadableFile || folder == Put::LockedFolder);
         REQUIRE_PLAYER(player);
         f.writeLevels(3, Crossing);
-        const QString folder = QFileInfo(f.iniPath()).absolutePath();
-        // Each place builds its own obstacle: a folder at the INI path, a plain file where the
-        // settings folder belongs, or a written file that is then made unreadable or locked inside
-        // its folder.
-        switch (SettingsPlace(place)) {
-        case FolderForFile: QVERIFY(put(f.iniPath(), Put::Folder)); break;
-        case FileForFolder: QVERIFY(put(QFileInfo(folder).absolutePath(), Put::File)); break;
-        default:
-            QVERIFY(put(f.iniPath(), place == UnreadableFile ? Put::UnreadableFile : Put::File, content));
-            // The folder is locked only after the file has been written into it, so the file can
+        const QString folderPath = QFileInfo(f.iniPath()).absolutePath();
+        if (folder == Put::File) {
+            // The plain file stands one level above the settings folder. Nothing is put at the INI
+            // path, because put() would make the folders above it first.
+            QVERIFY(put(QFileInfo(folderPath).absolutePath(), folder));
+        } else {
+            QVERIFY(put(f.iniPath(), file, content));
+            // A folder is locked only after the file has been written into it, so the file can
             // still be read but can no longer be replaced.
-            if (place == LockedFolder)
-                QVERIFY(put(folder, Put::LockedFolder));
+            QVERIFY(put(folderPath, folder));
         }
         QStringList shown;
         const auto readBox = [&shown](QWidget *w) {
@@ -544,31 +545,33 @@
             DialogAnswerer::click(w, QStringLiteral("OK"));
         };
         // The boxes for the start are queued before create(), because create() is what shows them.
-        for (int i = 0; i < boxesAtStart; ++i)
+        for (qsizetype i = 0; i < toldAtStart.size(); ++i)
             f.answers.then(readBox);
         QVERIFY(f.create());
         f.greet();
+        QCOMPARE(shown, toldAtStart);
+        shown.clear(); // from here on it takes the boxes of the close
         QCOMPARE(f.form->CurrentLevel, level);
         f.answers.clear();
         f.key(Qt::Key_Right);
         // A single step to the right, to column 3, shows that the game still plays.
         QCOMPARE(f.form->board.heroColumn, 3);
         f.answerQuitWithoutSaving();
-        // The boxes left over in told are the ones shown at the close.
-        for (qsizetype i = boxesAtStart; i < told.size(); ++i)
+        // The boxes of the close come after the dialogs of the quit question.
+        for (qsizetype i = 0; i < toldAtClose.size(); ++i)
             f.answers.then(readBox);
         QVERIFY(f.form->close());
         QTRY_VERIFY(f.answers.done());
-        QCOMPARE(shown, told);
+        QCOMPARE(shown, toldAtClose);
         // Only when no box came at the close are all four keys expected in the file with their
         // current values.
-        if (told.size() == boxesAtStart) {
+        if (toldAtClose.isEmpty()) {
             const QString text = f.settingsText();
             for (const QString &line : {QStringLiteral("sound=1"), QStringLiteral("level=%1").arg(level),
                                         QStringLiteral("tongue=%1").arg(f.form->Tongue), QStringLiteral("save=")})
                 QVERIFY2(text.contains(line), qPrintable(text));
         }
-        if (place == LockedFolder)
+        if (folder == Put::LockedFolder)
             QCOMPARE(f.settingsText().toUtf8(), content); // kept as it was
     }
 
@@ -643,11 +646,6 @@
         if (size.height() > 100)
             QTRY_COMPARE(f.form->box->canvas().pixelColor(f.heroCentre()), HeroColor);
     }
-
-private:
-    // The test data carries these places as plain int columns and casts them back with
-    // SettingsPlace(place).
-    enum SettingsPlace { SettingsFile, UnreadableFile, FolderForFile, LockedFolder, FileForFolder };
 };
 
 QTEST_MAIN(TestMainWindow)
